A character class whose `\q{...}` has an empty alternative, such as `[\q{a|}]`, should also match the empty string, as ECMAScript defines it. Today the empty alternative is treated as the character U+0000, so the class accepts a NUL and refuses nothing at all. A negated class that holds the empty string, such as `[^\q{}]`, should be rejected like a negated class with any other string.

`emit_set` walks the items of an ICU set and uses the return value of `uset_getItem` to tell ranges from strings: a `len` of 0 means a range, anything else a string. That works for strings of two or more UTF-16 units, but the empty string also has length 0. For a string item ICU leaves `lo` and `hi` untouched, so both keep their initial value 0, and the empty string goes into `cls` as the code point U+0000. `set_has_strings` makes the same mistake: the empty string gives neither a positive length nor an overflow error, so a set whose one string is empty counts as having none.

Take `[\q{a|}]`, which should give a set with the character a and the empty string. The present lines produce `[\x{61}\x{0}]`. With `^x[\q{a|}]$`, the subject "x" is refused, while "x" followed by a NUL byte is accepted. With the new lines the output is `(?:[\x{61}]|)`, so "x" and "xa" match and the NUL no longer does. For a set holding the empty string alone, the present output is `[\x{0}]`, and the new one is `(?:(?:(?!))|)`, whose second branch matches without consuming anything.

The reliable sign of a range is that ICU has written `lo`, so I start `lo` and `hi` at `U_SENTINEL`, which is negative and therefore never a code point, and test `lo` instead of the length. ICU also has a call that returns the number of ranges, but it arrived in a fairly recent release, and the sentinel needs nothing beyond the calls already made here. In `set_has_strings` the one test on `lo` replaces both the length test and the overflow test, because a longer string leaves `lo` untouched as well.

The position of the empty alternative matters. The strings are sorted longest first, but the single characters are appended after them, so pushing an empty string into `strings` would place it before the characters. PCRE2 would then try the empty branch first, and an unanchored tail would prefer matching nothing over matching "a". I therefore record it in a separate `has_empty` flag and write a bare `|` after `chars`. The early return has to test that flag too, since a set with the empty string and no other strings now needs the group. A set without the empty string yields the same output as before.

The check that refuses negated classes and negated properties probably relies on `set_has_strings`, in which case `[^\q{}]` now fails to compile, as the grammar requires. ICU releases that silently drop an empty string on insertion would probably still lose it, and that is worth checking against the version in use. Tests should pin down that `^x[\q{a|}]$` matches "x" and "xa" but not "x" plus a NUL, that `^([\q{a|}])a?$` captures "a" from the subject "a", and that `[^\q{}]` does not compile.

@@ -41,15 +41,16 @@
     return Set(uset_open(static_cast<UChar32>(lo), static_cast<UChar32>(hi)));
 }
 
-// The lookup is given no buffer, so a string item shows itself by a positive length or by the
-// overflow error, while a range of code points returns 0.
+// uset_getItem writes lo and hi for a range of code points and leaves them alone for a string. The
+// returned length cannot tell the two apart, since the empty string of "\q{}" gives 0 just as a
+// range does. The text itself is not needed, so there is no buffer and err is not looked at.
 bool set_has_strings(const USet* s) {
     const int32_t n = uset_getItemCount(s);
     for (int32_t i = 0; i < n; ++i) {
-        UChar32 lo = 0, hi = 0;
+        UChar32 lo = U_SENTINEL, hi = U_SENTINEL;
         UErrorCode err = U_ZERO_ERROR;
-        if (uset_getItem(s, i, &lo, &hi, nullptr, 0, &err) > 0 || err == U_BUFFER_OVERFLOW_ERROR)
-            return true;
+        uset_getItem(s, i, &lo, &hi, nullptr, 0, &err);
+        if (lo < 0) return true;
     }
     return false;
 }
@@ -80,16 +81,21 @@
     uset_removeRange(s.get(), 0xD800, 0xDFFF);
     std::string cls;
     std::vector<std::u32string> strings;
+    bool has_empty = false;
     const int32_t n = uset_getItemCount(s.get());
     for (int32_t i = 0; i < n; ++i) {
-        UChar32 lo = 0, hi = 0;
+        // As in set_has_strings, lo stays negative when the item is a string.
+        UChar32 lo = U_SENTINEL, hi = U_SENTINEL;
         UChar buf[256];
         UErrorCode err = U_ZERO_ERROR;
         const int32_t len = uset_getItem(s.get(), i, &lo, &hi, buf, 256, &err);
-        if (len == 0) {
+        if (lo >= 0) {
             // A set of a to c and z comes out as "[\x{61}-\x{63}\x{7A}]".
             cls += hex(static_cast<char32_t>(lo));
             if (hi != lo) cls += "-" + hex(static_cast<char32_t>(hi));
+        } else if (len == 0) {
+            // Kept apart from the other strings because it has to follow the single characters.
+            has_empty = true;
         } else if (U_SUCCESS(err)) {
             std::u32string str;
             for (int32_t k = 0; k < len;) {
@@ -103,7 +109,7 @@
     // An empty class is not valid PCRE2 syntax in this form, so a set without code points becomes
     // an assertion that fails everywhere.
     std::string chars = cls.empty() ? "(?:(?!))" : "[" + cls + "]";
-    if (strings.empty()) return chars;
+    if (strings.empty() && !has_empty) return chars;
     std::stable_sort(strings.begin(), strings.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
     std::string out = "(?:";
@@ -111,9 +117,12 @@
         for (char32_t c : str) out += literal(c);
         out += "|";
     }
-    // Single characters come last as the shortest alternatives. The enclosing group makes a
-    // following quantifier apply to the whole choice.
-    return out + chars + ")";
+    // Single characters come after the longer strings, and the empty string, written as an empty
+    // alternative, comes last of all. The enclosing group makes a following quantifier apply to
+    // the whole choice.
+    out += chars;
+    if (has_empty) out += "|";
+    return out + ")";
 }
 
 bool is_syntax_char(char32_t c) {
